On the contents pages of the genealogy reports, clearing the last ticked note box also removes the tick for confidential notes. If the user then ticks a note box again, the confidential box opens but stays empty. Someone who only swaps one kind of note for another can lose that choice without noticing and get a report without the confidential notes. Please bring the tick back when a note box is ticked again while the page is open. Confidential notes must still not be stored while their box is closed, and a tick the page cleared as it opened should stay cleared.

`UpdateConfidentialCheck` computes `notes` from the personal, family and event note boxes, enables the confidential box accordingly, and unticks it when `notes` is false. Nothing records that the tick was there. When a note box is ticked again, the function only enables the control, and the comment above it says openly that the tick does not come back.

The clearing itself is right and has to stay. `DoDataExchange` reads the confidential control whether or not it is enabled, so a tick left in a disabled box would end up in `m_nShowConfidentialNotes` and from there in the report. What is missing is a memory of the cleared tick, kept somewhere that the data exchange does not read.

Take a page that opens with personal notes and confidential notes ticked, where the user wants family notes instead. They clear personal notes first, so `notes` becomes false and the confidential box is disabled and unticked. Then they tick family notes. Under the present lines the confidential box is enabled but empty, and OK stores 0 for it. Under the new lines the clearing step remembers the tick and the next step restores it, so OK stores 1. If the user ticks family notes before clearing personal notes, `notes` never becomes false, and both versions keep the tick. It is awkward that the order of two clicks decides this today.

The page class is declared in its header, and a new member there would be the obvious place for the memory. I want to keep this change within the implementation, and the state matters only while the page is open. The page is a `QWidget`, so a Qt dynamic property on it fits: it belongs to this one page object, goes away with it, and needs no declaration elsewhere. Three small helpers keep the property name out of the page's methods. The only new include is `QVariant`, which is needed to read the property and to remove it.

I considered leaving the tick in the disabled box and ignoring it when saving. That would show a ticked box that has no effect, and the exchange would need a special case for it. Unticking the control and remembering the tick separately keeps what is shown equal to what is stored.

`UpdateConfidentialCheck` can run several times while all three note boxes are empty, so the memory must survive repeated calls. It is therefore written only when the confidential box is found ticked. A second call finds the box empty and changes nothing, whereas recording the current state on each call would overwrite the remembered tick with false. When a note box is ticked, the memory is read and removed in one step. If the user then unticks the confidential box by hand and closes it again through the note boxes, nothing is left to bring back, and their latest decision holds.

Opening the page needs its own decision. `SetShowConfidentialNotes` accepts true whatever the note flags are, so a page can be loaded with confidential notes on and all three note kinds off. `OnInitDialog` then calls `UpdateConfidentialCheck`, which unticks the box, and with the new logic would also remember that tick. The user has never seen it on this page, and since it concerns confidential text I do not want it to appear on the first click. `OnInitDialog` therefore drops the memory right after the update. For such a page, ticking event notes gives an enabled, empty confidential box under both the present and the new lines.

The other place is the loading direction of `DoDataExchange`. If the controls are filled from the fields again while the page is open, the field value has just been put into the confidential box, and a tick remembered from earlier clicks is out of date. I drop the memory there when `m_bSaveAndValidate` is false. When saving I leave it alone, because a property sheet also saves the controls when the user moves to another page. The choice should still be there when they return and tick a note box.

While the box is closed, the stored value remains 0. A user who clears all three note boxes and presses OK gets confidential notes off, and the next page starts without any memory of the old tick.

A test should tick personal and confidential notes, clear personal notes, check that the confidential box is disabled and unticked, then tick family notes and expect the tick back. It should also call `UpdateConfidentialCheck` twice while the box is closed, save in the closed state and expect 0, and untick the confidential box by hand before closing it to confirm that it stays empty. The last case is a page loaded with confidential notes on and no note kinds, where ticking a note box must leave the confidential box empty.

@@ -10,6 +10,8 @@
 #include "app/SettingsPageHelpers.h"
 #include "platform/DataExchange.h"
 #include "reports/ReportPersonEntries.h"
+
+#include <QVariant>
 
 namespace Tolvhus {
 
@@ -46,6 +48,29 @@
     IDC_CONFIDENTIAL_NOTES = 1630,
 };
 
+// A confidential tick that was cleared only because the last note box was, kept as a dynamic
+// property of the page. It never reaches the page's fields, so it cannot be stored by mistake.
+constexpr char RememberedConfidentialTick[] = "rememberedConfidentialTick";
+
+void RememberConfidentialTick(Platform::CPropertyPage* page)
+{
+    page->setProperty(RememberedConfidentialTick, true);
+}
+
+void ForgetConfidentialTick(Platform::CPropertyPage* page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(RememberedConfidentialTick, QVariant());
+}
+
+// Whether a tick was remembered; asking uses it up, so that it is brought back once at most.
+bool TakeConfidentialTick(Platform::CPropertyPage* page)
+{
+    const bool remembered = page->property(RememberedConfidentialTick).toBool();
+    ForgetConfidentialTick(page);
+    return remembered;
+}
+
 } // namespace
 
 // The derived page chooses the dialog through the id; the field and its check are the same for
@@ -133,6 +158,10 @@
     Platform::DDX_Check(pDX, int(IDC_FAMILY_NOTES), m_nShowFamilyNotes);
     Platform::DDX_Check(pDX, int(IDC_EVENT_NOTES), m_nShowEventNotes);
     Platform::DDX_Check(pDX, int(IDC_CONFIDENTIAL_NOTES), m_nShowConfidentialNotes);
+    // Loading puts the field's choice into the box, which outdates a tick remembered before.
+    // Saving keeps it, as the page may stay open afterwards.
+    if (!pDX->m_bSaveAndValidate)
+        ForgetConfidentialTick(this);
 }
 
 bool CReportSettingsEntryContentsPage::OnInitDialog()
@@ -141,6 +170,9 @@
     // the note boxes from the controls.
     CPropertyPage::OnInitDialog();
     UpdateConfidentialCheck();
+    // A tick cleared just now came with no kind of note shown. The user has not seen it on this
+    // page, so ticking a note box must not bring it up.
+    ForgetConfidentialTick(this);
     // Citations count only together with sources: with sources off and citations on, the page
     // shows no sources, and OnOK then clears both flags.
     uint32_t radio = IDC_NO_SOURCES;
@@ -170,14 +202,21 @@
 
 // Confidential notes can be chosen only while at least one kind of note is shown. Clearing the
 // last of the three boxes also removes the confidential tick, so a hidden choice is not stored;
-// ticking a box again enables the control but does not bring the tick back.
+// the page remembers the tick and brings it back when a box is ticked again.
 void CReportSettingsEntryContentsPage::UpdateConfidentialCheck()
 {
     const bool notes =
         IsChecked(this, IDC_PERSONAL_NOTES) || IsChecked(this, IDC_FAMILY_NOTES) || IsChecked(this, IDC_EVENT_NOTES);
     Enable(this, IDC_CONFIDENTIAL_NOTES, notes);
-    if (!notes)
+    if (notes) {
+        if (TakeConfidentialTick(this))
+            SetChecked(this, IDC_CONFIDENTIAL_NOTES, true);
+    } else if (IsChecked(this, IDC_CONFIDENTIAL_NOTES)) {
+        // Only a tick that is there is remembered: a further call finds the box already cleared
+        // and must not lose it.
+        RememberConfidentialTick(this);
         SetChecked(this, IDC_CONFIDENTIAL_NOTES, false);
+    }
 }
 
 CReportSettingsAncestorsContentsPage::CReportSettingsAncestorsContentsPage()
